The tests of WordCounter barely check counting in slices. The one call of countSome throws its answer away, and counted() is not looked at, so a slice that reports completion too early, or a running total that goes wrong, can pass unnoticed. Since slices keep a long text from blocking events, please cover them properly: a long text counted slice by slice, edits made while it is half counted, a single edit after everything is counted, and a document deleted halfway through. Existing checks must stay, and the random sequence must remain the same.

WordCounter offers two ways to a total. count() finishes whatever is outstanding and returns the sum, while countSome() does a limited amount of work and returns whether all is counted, with counted() giving the sum so far. The tests exercise the first way thoroughly and the second hardly at all. In the random test, case 8 calls countSome with a budget from 1 to 39 and ignores the result, and counted() does not appear in any check.

That matters because the two results of the sliced way belong together. A caller that counts in slices stops when countSome returns true and then trusts counted(). If countSome returned true one paragraph too soon, the random test would probably still pass: the next count() would complete the sum if the counter still held the right dirty stretch, and the wrong answer would already have been discarded.

The smallest useful improvement is therefore in the random test itself. When the slice in case 8 returns true, counted() has to equal wholeTextCount(document) at that moment. When it returns false, nothing can be said about the sum, because the paragraphs not yet counted may hold any number of words. So the comparison hangs on the result and is not made unconditionally.

The counterpart goes into the default case. Directly after count() has matched the reference, nothing is left to do, so countSome(1) must return true. Neither addition draws another number from random, and neither edits the document. The sequence for seed 36 therefore stays as it is, which keeps a failing step comparable with earlier runs.

The random test alone is not enough, though. Its document is cleared past 4000 characters, and case 8 gives only small budgets at scattered moments, so it does not show a long text being worked through from start to end. I want a fixed document with a known sum for that: 300 paragraphs of "one two three", hence 900 words. A helper builds it, because several of the new tests need the same text.

I choose a budget of 250 characters for a slice. The header says that a paragraph's own work counts for a hundred, so one of these 13-character paragraphs costs about 113. A slice then covers two or three paragraphs, which is 6 or 9 words out of 900. I do not assert either number, because the header says "about" and the exact stopping point is the counter's own business.

What I can assert is firmer. Before the first slice counted() is 0. The first slice returns false and leaves a sum above 0. After each slice the sum is a multiple of three, since countSome works in whole paragraphs, and it does not shrink while nobody edits. Once a slice returns true, counted() is 900, and count() then agrees.

A loop that waits for true could run forever if the counter stopped making progress, and a hanging test is a poor failure. I bound it by the number of paragraphs. With a budget of 250 each slice should get through at least one paragraph, so 300 slices are more than enough. The helper used by the other tests has the same kind of limit and returns false when it is exceeded, so the caller can fail through QVERIFY.

Edits between slices deserve their own rows, because an edit can fall inside the counted part or inside the part still waiting. After one slice only the first few paragraphs are done. Inserting "new " into paragraph 0 touches counted text and must give 901, and the same insertion in paragraph 299 touches waiting text and must also give 901. Inserting "new\nnew\n" before paragraph 150 gives 902.

Removals are the more delicate direction, because a paragraph that goes has to take its own count back, but only if it had one. Removing the first two paragraphs after one slice leaves 894 words, and removing ten from the middle leaves 870. I keep the expected difference as a column and also compare with wholeTextCount, so that a mistake in a row's number shows up as a disagreement with the reference.

The class also promises that after an edit only the touched paragraphs are counted again. None of the comparisons of sums can notice if that is lost, since a full recount yields the same number. With 300 paragraphs already counted, I insert one word into paragraph 150 and allow a single slice of 1000. A full recount would need about 34000, so one slice returning true with 901 words shows that the work stayed local. A budget of 1000 still leaves room for a neighbouring paragraph or two, so the check does not depend on how tightly the stretch is drawn. I measure work through the budget and not through elapsed time, which would vary between machines.

The data-driven test gets the sliced way too. For "a, b - c" the present check expects count() to be 8 over two paragraphs. I add a second document with the same text, finish it in slices and expect counted() to be 8 as well. A second document is better than slicing the first one, because count() has already left nothing to do there, and slicing before it would leave the existing check with no work to verify.

Finally, outlivesItsDocument deletes a document only after count() has completed, so each paragraph already has its count. The header notes that the paragraphs' counts may be released after the counter itself, which makes a half-counted document worth deleting as well. I reuse the QPointer for a 300-paragraph document, run one slice that returns false, delete the document and expect the pointer to be null again.

The remaining changes are supporting ones. The comments that describe the tests have to mention the sliced way, and QTextBlock needs its include because the new tests place a cursor by paragraph number. All expectations rest on what the header states about countSome and counted(), so the tests should hold for the counter as it is, and they leave its choice of slice boundaries free.

@@ -2,8 +2,10 @@
  * Checks WordCounter, obtained per document through WordCounter::of, against a reference count
  * that splits the whole plain text of the document at white space. One data-driven test fixes what
  * counts as a word. A second drives three thousand seeded random edits, interleaved with partial
- * counting, and compares the counts now and then. A third checks that the counter is destroyed
- * along with its document. Whatever the edits, a clear included, count() must equal the reference
+ * counting, and compares the counts now and then. Others count a long text in slices, with and
+ * without edits in between, and check that an edit costs only the paragraphs it touched. The last
+ * checks that the counter is destroyed along with its document, fully counted or not.
+ * Whatever the edits, a clear included, count() must equal the reference
  * count at the moment it is asked.
  */
 #include "app/wordcounter.h"
@@ -11,13 +13,15 @@
 #include "testmain.h"
 
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
 
 // The word count kept paragraph by paragraph against the count of the whole
-// text, as the status bar has always shown it.
+// text, as the status bar has always shown it, whether it is asked for at
+// once or counted in slices.
 class TestWordCounter : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,10 @@
     void countsWordsBetweenWhiteSpace_data();
     void countsWordsBetweenWhiteSpace();
     void followsRandomEdits();
+    void countsALongTextInSlices();
+    void followsEditsBetweenSlices_data();
+    void followsEditsBetweenSlices();
+    void recountsOnlyTheEditedParagraph();
     void outlivesItsDocument();
 };
 
@@ -37,6 +45,28 @@
 int wholeTextCount(const QTextDocument &document)
 {
     return document.toPlainText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// The work of one slice: enough for a paragraph or a few of longText(), far from all of them.
+constexpr int sliceCharacters = 250;
+
+// A text of that many paragraphs, each of three words.
+QString longText(int paragraphs)
+{
+    QString text = QStringLiteral("one two three\n").repeated(paragraphs);
+    text.chop(1); // no empty paragraph at the end
+    return text;
+}
+
+// Counts slice by slice until the counter reports that all is counted. Each slice does at least
+// one paragraph, so more slices than paragraphs mean that it is stuck: then false.
+bool finishInSlices(WordCounter *counter, const QTextDocument &document)
+{
+    for (int slice = 0; slice <= document.blockCount(); ++slice) {
+        if (counter->countSome(sliceCharacters))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +97,17 @@
     // the count is still 0.
     document.setPlainText(text + QLatin1Char('\n') + text);
     QCOMPARE(WordCounter::of(&document)->count(), qint64(2 * words));
+    // A second document, not counted yet, must come to the same in slices.
+    QTextDocument sliced;
+    sliced.setPlainText(text + QLatin1Char('\n') + text);
+    QVERIFY(finishInSlices(WordCounter::of(&sliced), sliced));
+    QCOMPARE(WordCounter::of(&sliced)->counted(), qint64(2 * words));
 }
 
 // Insertions, deletions across paragraphs, paragraph breaks inside words,
 // tables, undo and redo, counted a slice at a time now and then and asked
-// for the count: the count always equals that of the whole text.
+// for the count: the count always equals that of the whole text, and so does
+// the sum so far once a slice reports that all is counted.
 void TestWordCounter::followsRandomEdits()
 {
     const QStringList pieces = {
@@ -120,11 +156,12 @@
         case 8:
             if (random.bounded(2))
                 document.redo();
-            else
-                counter->countSome(random.bounded(1, 40)); // edits come between the slices
+            else if (counter->countSome(random.bounded(1, 40))) // edits come between the slices
+                QCOMPARE(counter->counted(), qint64(wholeTextCount(document)));
             break;
         default:
             QCOMPARE(counter->count(), qint64(wholeTextCount(document)));
+            QVERIFY(counter->countSome(1)); // nothing is left to count
         }
         // Past 4000 characters the document is cleared to keep each step cheap, and the count must
         // drop to 0 at once.
@@ -138,7 +175,77 @@
     QCOMPARE(WordCounter::of(&document), counter);
 }
 
-// The counter goes with its document, and the paragraphs' counts after it.
+// The sum grows by whole paragraphs from nothing to the full count.
+void TestWordCounter::countsALongTextInSlices()
+{
+    QTextDocument document;
+    document.setPlainText(longText(300));
+    WordCounter *counter = WordCounter::of(&document);
+    QCOMPARE(counter->counted(), qint64(0));
+    bool all = counter->countSome(sliceCharacters);
+    QVERIFY(!all);
+    QVERIFY(counter->counted() > 0);
+    qint64 before = 0;
+    for (int slice = 1; !all; ++slice) {
+        QVERIFY(slice < document.blockCount()); // or the counter is stuck
+        QVERIFY(counter->counted() >= before);
+        QCOMPARE(counter->counted() % 3, qint64(0));
+        before = counter->counted();
+        all = counter->countSome(sliceCharacters);
+    }
+    QCOMPARE(counter->counted(), qint64(900));
+    QCOMPARE(counter->count(), qint64(900));
+}
+
+void TestWordCounter::followsEditsBetweenSlices_data()
+{
+    // At the start of `paragraph`, `removed` paragraphs go and `text` comes; the count changes by
+    // `difference`. Only the first few paragraphs are counted by then.
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("difference");
+    QTest::newRow("word in the first paragraph") << 0 << 0 << QStringLiteral("new ") << 1;
+    QTest::newRow("word in the last paragraph") << 299 << 0 << QStringLiteral("new ") << 1;
+    QTest::newRow("paragraphs added in the middle") << 150 << 0 << QStringLiteral("new\nnew\n") << 2;
+    QTest::newRow("first paragraphs removed") << 0 << 2 << QString() << -6;
+    QTest::newRow("middle paragraphs removed") << 150 << 10 << QString() << -30;
+}
+
+void TestWordCounter::followsEditsBetweenSlices()
+{
+    QFETCH(int, paragraph);
+    QFETCH(int, removed);
+    QFETCH(QString, text);
+    QFETCH(int, difference);
+    QTextDocument document;
+    document.setPlainText(longText(300));
+    WordCounter *counter = WordCounter::of(&document);
+    QVERIFY(!counter->countSome(sliceCharacters));
+    QTextCursor cursor(document.findBlockByNumber(paragraph));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, removed);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    QVERIFY(finishInSlices(counter, document));
+    QCOMPARE(counter->counted(), qint64(900 + difference));
+    QCOMPARE(counter->counted(), qint64(wholeTextCount(document)));
+}
+
+// After one edit a single slice is enough, though it is far too small for
+// the whole text.
+void TestWordCounter::recountsOnlyTheEditedParagraph()
+{
+    QTextDocument document;
+    document.setPlainText(longText(300));
+    WordCounter *counter = WordCounter::of(&document);
+    QCOMPARE(counter->count(), qint64(900));
+    QTextCursor(document.findBlockByNumber(150)).insertText(QStringLiteral("new "));
+    QVERIFY(counter->countSome(1000));
+    QCOMPARE(counter->counted(), qint64(901));
+}
+
+// The counter goes with its document, and the paragraphs' counts after it,
+// even when only some of the paragraphs are counted.
 void TestWordCounter::outlivesItsDocument()
 {
     // Allocated on the heap so that it can be deleted while the QPointer still watches the
@@ -150,6 +257,13 @@
     delete document;
     // The QPointer is null only if deleting the document also destroyed the counter.
     QVERIFY(counter.isNull());
+    // The same with most of the paragraphs still waiting to be counted.
+    document = new QTextDocument;
+    document->setPlainText(longText(300));
+    counter = WordCounter::of(document);
+    QVERIFY(!counter->countSome(sliceCharacters));
+    delete document;
+    QVERIFY(counter.isNull());
 }
 
 YAVO_TEST_MAIN(TestWordCounter)
